ChooseEncoding passes over parameters it does not know, but it does not understand quoted parameter values. A comma or semicolon inside double quotes is taken as a separator, so in gzip;note="a,b";q=0 the refusal is lost and gzip counts as fully accepted. A weight written in quotes, such as br;q="0", is also treated as full. Quoted values should be read as one piece, including those that contain escaped quotes, and a quoted weight should count like a plain one. This matters because a client can be sent a coding it refused. A header with a single unclosed quote should keep today's result.

The parser already intends to be tolerant about parameters. The comment in Weight says that empty and unrelated parameters are passed over, and the first q found decides the weight. That works as long as the unrelated parameter is a bare word. HTTP parameters in general may also carry a quoted string as their value, and a quoted string may contain the very characters this code splits on. Accept-Encoding itself only defines the weight, so such a parameter is an extension, but having chosen to skip extensions, the code should skip them correctly.

The cause is that the splitting uses a plain find. ChooseEncoding cuts the header at the next comma, then cuts the item at its first semicolon, and Weight cuts the parameters at each further semicolon. None of these three searches knows whether it is inside quotes. The comma search does the most damage, because it separates a coding from parameters that belong to it.

Take gzip;note="a,b";q=0. Today the first item is gzip;note="a, which has no q parameter, so gzip gets the full weight of 1000. The rest of the header becomes a second item whose coding is b" and whose weight is 0. No known coding has that name, so the refusal is dropped. With a search that respects quotes, the whole header is one item, Weight sees note="a,b" and then q=0, and gzip gets 0. The header file promises that a coding given q=0 is never chosen, so this is a broken promise and more than a matter of taste.

The semicolon has the same trouble inside Weight. For br;note="x;q=y";q=0, the present code cuts out q=y" as a parameter of its own. Its value starts with y, which is neither 0 nor 1, so Weight returns 1000 and never reaches the real q. Once the quoted string is kept whole, the first parameter is note="x;q=y", it is passed over, and the next one gives 0.

I want one small search function that takes the text and the separator, and I want all three places to use it. The alternative is to split the whole header into tokens first and work from a list, but that changes the shape of a loop that is otherwise fine and needs storage the present code does without. Replacing the find calls keeps the loops and the npos handling as they are, because the new function returns a position or npos in the same way.

Inside quotes, a backslash has to take the next character with it. Otherwise the value "a\",b" would seem to end at the escaped quote, and the comma after it would split the item again. Outside quotes a backslash has no special meaning, and I leave it an ordinary character there.

An unclosed quote needs a decision. If it simply swallowed the rest of the header, then br;note="a, gzip would lose its gzip entry, which today is found. When the end is reached with a quote still open, I therefore search again from that opening quote with a plain find. Separators before it would already have been returned, so this gives the same position as today. The remaining text is then parsed without that quote in front of it, so the gzip entry is still found. This fits the rule that malformed input raises no error, and I want the comment at the top to state it.

A quoted weight belongs to the same work. For br;q="0" the value Weight looks at begins with a double quote, so the check on the first character returns 1000. If the surrounding quotes are removed before that check, the value is 0, both whole and thousandths are 0, and br is refused. I remove only a matching pair at the two ends and do not resolve escapes inside, since a valid weight has no need of them. An empty pair of quotes leaves an empty value, which the existing check already counts as full.

One result changes beyond parameters. A coding name that stands between commas inside a quoted string, such as br in "a,br,b", is picked up as an entry today and will be ignored afterwards. I think that is right, because quoted text is not a list of codings. As far as main_web.cpp is concerned, it calls ChooseEncoding with the accepted codings and two flags and sends the name of the result, so the signature and the return values need no change.

Tests should pin down the quoted comma, the quoted semicolon, an escaped quote followed by a comma, and a quoted weight of 0, each with the refused form carried so that a lost refusal changes the answer. They should also check br;note="a, gzip with only gzip carried, which must still choose gzip. The existing table in content_encoding_test.cpp takes a header, two flags and the wanted coding, so these cases probably fit as further rows.

@@ -1,9 +1,10 @@
 /*
  * Picks which stored form of a file to send for an Accept-Encoding header. ChooseEncoding splits
  * the header at commas, trims each coding name and has Weight turn its parameters into
- * thousandths, then compares the candidates as plain integers. No state is kept between calls.
- * Malformed input raises no error: unknown codings are skipped and unreadable weights count as
- * full.
+ * thousandths, then compares the candidates as plain integers. Commas and semicolons inside
+ * double quotes do not split anything. No state is kept between calls.
+ * Malformed input raises no error: unknown codings are skipped, unreadable weights count as
+ * full and a quote that is never closed is read as an ordinary character.
  */
 #include "web/content_encoding.hpp"
 
@@ -19,6 +20,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first separator outside double quotes, or npos. Inside quotes a backslash
+// takes the next character with it, so "a\",b" is one string.
+size_t FindUnquoted(std::string_view s, char separator) {
+  bool quoted = false;
+  size_t opening = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+      if (quoted) opening = i;
+    } else if (!quoted && s[i] == separator) {
+      return i;
+    }
+  }
+  // A quote left open must not swallow the rest of the header, so from there on the text is
+  // searched as if it had no quotes.
+  return quoted ? s.find(separator, opening) : std::string_view::npos;
+}
+
+// The text between a pair of surrounding quotes, or s itself without them. Escapes inside are left
+// as they are: no readable weight has one.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -37,12 +65,13 @@
 // a header without weights would.
 int Weight(std::string_view params) {
   while (!params.empty()) {
-    size_t semi = params.find(';');
+    size_t semi = FindUnquoted(params, ';');
     std::string_view param = Trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     // Empty and unrelated parameters are passed over, as in "br;;q=1"; the first q found decides.
     if (param.size() < 2 || !SameWord(param.substr(0, 2), "q=")) continue;
-    std::string_view value = Trim(param.substr(2));
+    // A quoted weight counts like a plain one: q="0" refuses the coding just as q=0 does.
+    std::string_view value = Unquote(Trim(param.substr(2)));
     if (value.empty() || (value[0] != '0' && value[0] != '1')) return 1000;
     int whole = value[0] - '0';
     int thousandths = 0;
@@ -69,11 +98,13 @@
 ContentEncoding ChooseEncoding(std::string_view accept_encoding, bool have_gzip, bool have_brotli) {
   std::optional<int> gzip, brotli, identity, any;
   while (!accept_encoding.empty()) {
-    size_t comma = accept_encoding.find(',');
+    // A comma in a quoted parameter value belongs to the item: gzip;note="a,b";q=0 is a single
+    // entry, and its q=0 must reach gzip.
+    size_t comma = FindUnquoted(accept_encoding, ',');
     std::string_view item = accept_encoding.substr(0, comma);
     accept_encoding =
         comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    size_t semi = item.find(';');
+    size_t semi = FindUnquoted(item, ';');
     std::string_view coding = Trim(item.substr(0, semi));
     int weight = semi == std::string_view::npos ? 1000 : Weight(item.substr(semi + 1));
     if (SameWord(coding, "gzip") || SameWord(coding, "x-gzip")) {
